The merge sync test can pass when the wrong card disappears. After two duplicate contacts are merged and synced, the test counts two cards on the server and inspects the first one carrying the duplicates' surname. If the merge deleted the unrelated contact and left both duplicates, that could go unnoticed, because the two books are compared only with each other.

Make the test fail in that case. It should establish that one card remains for the merged pair, stored where one of the pair was, and that the unrelated contact survives untouched on the server and is still in both books.

After the merge has been synced, the test reads the server's cards into `onServer`, requires a size of 2, and uses `std::find_if` to pick the first card whose text contains the duplicates' surname. It then checks the emails, the birthday and the single `TEL` of that one card. The comment above the search says the other card left is the unrelated contact's, but no check there establishes it. It is an assumption, and it is exactly what a faulty merge would break.

Suppose the merge writes the combined fields into one duplicate but deletes the unrelated contact instead of the second duplicate. The server then holds two cards, both with the same surname. `onServer.size()` is 2, so the count passes. If the combined card comes first in the reply, `std::find_if` returns it, and its two emails, its birthday and its one `TEL` satisfy the content check. If the other duplicate comes first, the same check fails. The outcome therefore depends on the order in which the server lists its cards, which the test should not rely on.

The later comparison does not catch this either. The office book must report "down 0 new, 1 changed, 1 deleted", and those counts are the same whichever card was deleted. After that, `sorted(phonebook::read(b))` is compared with `sorted(phonebook::read(a))`. If the laptop book itself lost the unrelated contact, the office book follows it faithfully, and two equally wrong lists compare equal. A comparison between two books shows that they agree, not that they are right.

The remedy is to compare the server with its own state from before the merge. The test already fetches the cards after the first upload, but only to count three of them. I keep that list as `before` and split it by surname into `unrelatedBefore` and `duplicatesBefore`, requiring one and two cards respectively. This makes the starting point explicit, so a later mismatch cannot come from a search text that never matched. The same split is made on `onServer`, and each surname must then have exactly one card. In the faulty case above, the duplicates' surname gives two cards and the unrelated surname gives none, so the test fails in either listing order. In the correct case both give one.

Counting by surname would be enough to catch the wrong deletion, but the fetched cards allow a stronger statement at little cost. `dav::FetchedCard` carries `href`, `etag` and `vcard`, so I compare all three for the unrelated card before and after. A sync that needlessly rewrote that card would then be noticed as well. Both lists come from `s.cards()` and therefore from the same kind of request, so a correct sync should give identical values on both sides. The etag is compared only with the same server's earlier answer, so its format does not matter.

For the merged card, I require its `href` to be one of the two in `duplicatesBefore`. It is tempting to require the first duplicate's, since the merge names that contact first, but nothing in these lines says which of the two cards the program keeps, and the test should not invent a rule. Accepting either still rules out a combined card stored under a fresh address with both old ones removed. The existing content checks stay as they are, applied to `merged` instead of an iterator. The old `kofi != onServer.end()` check is covered by the requirement that the list has exactly one element, and that requirement comes before any access to it.

For the books, I read both once into `laptop` and `office` and keep the equality check. Then the office book must hold 2 contacts and contain the unrelated one. Because the two lists have already been shown equal, checking one of them settles both. The expected contact needs a name for this, so the value from `person` goes into `unrelated`, which both creates the laptop book and serves as the expectation. `Contact` is a `QStringList`, so `contains` compares all seven fields.

The surname filter is needed four times, so it becomes a small static function, `cardsOf`, above the test class. I prefer a plain loop to another algorithm call with a lambda, because it returns every match, and the weakness here is precisely that the search stops at the first one. It could go into the shared fixture, but only this test has a use for it so far.

Both server kinds run through the same body, so both rows gain the checks. What the test has to pin down is the identity of the surviving cards, not just their number. These expectations follow from a merge that changes one card, deletes the other and adds nothing, so the program should need no change to meet them.

@@ -4,6 +4,16 @@
 
 using namespace testing::sync;
 namespace phonebook = testing::phonebook;
+
+// Every card whose text holds `surname`, in the order the server gave them.
+static QList<dav::FetchedCard> cardsOf(const QByteArray& surname, const QList<dav::FetchedCard>& cards) {
+    QList<dav::FetchedCard> found;
+    for (const dav::FetchedCard& c : cards) {
+        if (c.vcard.contains(surname))
+            found << c;
+    }
+    return found;
+}
 
 // Every row runs the whole test against one server kind, and the row's data tag goes into its book
 // and card file names so that rows never share files.
@@ -22,7 +32,9 @@
         const Setup s = Setup::start(DavServer::Kind(kind));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString a = bookFile(tag + "-laptop"), b = bookFile(tag + "-office");
-        phonebook::create(a, {person("Olsen, Ida", "555-0101")});
+        // The contact that the merge must leave alone.
+        const Contact unrelated = person("Olsen, Ida", "555-0101");
+        phonebook::create(a, {unrelated});
         phonebook::create(b, {});
         // Kofi twice, from a phone and from a mail program: the first has all the fields the other has.
         const QString cards = dir.filePath(tag + ".vcf");
@@ -42,7 +54,13 @@
         Result r = sync(a);
         QVERIFY2(r.code == 0 && r.out.contains("up 3 new"), qPrintable(r.out + r.err));
         SYNCED(b);
-        QCOMPARE(s.cards().size(), 3);
+        // Kept to tell after the merge which cards stayed, not only how many.
+        const QList<dav::FetchedCard> before = s.cards();
+        QCOMPARE(before.size(), 3);
+        const QList<dav::FetchedCard> unrelatedBefore = cardsOf("Olsen", before);
+        const QList<dav::FetchedCard> duplicatesBefore = cardsOf("Mensah", before);
+        QCOMPARE(unrelatedBefore.size(), 1);
+        QCOMPARE(duplicatesBefore.size(), 2);
 
         const QString first =
             phonebook::query(a, "SELECT Uid FROM PHONEDIR WHERE Email = 'kofi@mensah.example'");
@@ -59,20 +77,32 @@
 
         const QList<dav::FetchedCard> onServer = s.cards();
         QCOMPARE(onServer.size(), 2);
-        // Kofi's card is found by surname, since Ida's card is the other one left.
-        const auto kofi = std::find_if(onServer.begin(), onServer.end(), [](const dav::FetchedCard& c) {
-            return c.vcard.contains("Mensah");
-        });
-        QVERIFY(kofi != onServer.end());
-        QVERIFY2(kofi->vcard.contains("kofi@mensah.example") && kofi->vcard.contains("kofi@acme.example") &&
-                     kofi->vcard.contains("BDAY:1980-04-12") && kofi->vcard.count("TEL") == 1,
-                 kofi->vcard.constData());
+        // Two cards would also be left if the unrelated one had been deleted and both duplicates
+        // kept, so each surname must have exactly one.
+        const QList<dav::FetchedCard> unrelatedAfter = cardsOf("Olsen", onServer);
+        const QList<dav::FetchedCard> duplicatesAfter = cardsOf("Mensah", onServer);
+        QCOMPARE(unrelatedAfter.size(), 1);
+        QCOMPARE(duplicatesAfter.size(), 1);
+        // The unrelated card was not even stored again.
+        QCOMPARE(unrelatedAfter.at(0).href, unrelatedBefore.at(0).href);
+        QCOMPARE(unrelatedAfter.at(0).etag, unrelatedBefore.at(0).etag);
+        QCOMPARE(unrelatedAfter.at(0).vcard, unrelatedBefore.at(0).vcard);
+        // The merged card is in the place of one of the two it came from.
+        const dav::FetchedCard& merged = duplicatesAfter.at(0);
+        QVERIFY(merged.href == duplicatesBefore.at(0).href || merged.href == duplicatesBefore.at(1).href);
+        QVERIFY2(merged.vcard.contains("kofi@mensah.example") && merged.vcard.contains("kofi@acme.example") &&
+                     merged.vcard.contains("BDAY:1980-04-12") && merged.vcard.count("TEL") == 1,
+                 merged.vcard.constData());
         // The office book last synced before the merge, so it must fetch the same single change
         // and single delete.
         r = sync(b);
         QVERIFY2(r.code == 0 && r.out.contains("down 0 new, 1 changed, 1 deleted"),
                  qPrintable(r.out + r.err));
-        QCOMPARE(sorted(phonebook::read(b)), sorted(phonebook::read(a)));
+        const QList<Contact> laptop = phonebook::read(a), office = phonebook::read(b);
+        QCOMPARE(sorted(office), sorted(laptop));
+        // Equal books could both have lost the wrong contact.
+        QCOMPARE(office.size(), 2);
+        QVERIFY(office.contains(unrelated));
         // A further sync of each book must print Quiet, so neither side is left with work from the
         // merge.
         for (const QString& book : {a, b}) {
